The capture benchmark reports the audio-path cost as CPU time, summed for an hour and averaged per buffer. An audio thread must finish each buffer before the next arrives, so the average hides what matters: a few slow buffers, or time spent waiting, barely show.

For each benchmarked format, also report the wall-clock time of single buffers (median, 99th and 99.9th percentile, worst) for conversion, writing and both together. Also count the buffers exceeding a share of their own audio's duration: 10 percent by default, settable with `--budget PERCENT`, refusing values not above 0. Keep the existing output lines.

The benchmark times each buffer with `CPUSeconds()` before the conversion and after the write, adds the difference to `spent`, and increments `r.buffers`. The individual difference is then gone. What reaches the output is `r.cpu` scaled to an hour and `r.cpu` divided by the number of buffers, so there is one sum and one mean, and no trace of how the cost is spread over the buffers.

That falls short for code that runs on an audio thread. Such a thread has a deadline per buffer: 480 frames at 48 kHz are 10 ms of audio, and the next buffer arrives 10 ms later. Whether the path is fit for that thread depends on its slowest buffers. Besides, `CPUSeconds()` reads the process CPU clock, which does not advance while the process sleeps, so a write that blocks on the file system costs almost nothing in today's figures however long it blocks.

A small example shows the gap. Suppose ten buffers, nine taking 8 us and one taking 2000 us. If the slow one burns CPU, today's output gives a mean of 207.2 us, which describes none of the ten. If the slow one mostly waits, the mean stays near 8 us and the stall disappears completely. With the new figures the median is 8.0 us, the 99th percentile and the worst are both 2000.0 us, and 1 of 10 buffers is over the default budget, which for a 10 ms buffer is 1 ms.

At full length the mean is blunter still. One hour in 10 ms buffers is 360,000 buffers. If 100 of them need 5 ms of CPU and the rest 8 us, the mean rises only from 8 us to about 9.4 us. Even the 99.9th percentile stays at 8 us, because about 360 buffers lie above it and only 100 are slow. The worst time shows 5000 us and the count shows 100 of 360,000 over budget. That is why I want the count as well as the percentiles: the worst says how bad it gets, and the count says how often.

I take the new times from `std::chrono::steady_clock`, through a `WallSeconds()` helper shaped like `CPUSeconds()`. The alternative is to keep the individual CPU differences and sort those, but that would still miss waiting, which is half of the need. The CPU figures remain useful as the cost to the machine, so both clocks are read and the existing line keeps its format.

The conversion and the write get separate times, plus the two together. They are slow for different reasons: the conversion is pure computation, while the write goes to the operating system for every buffer. A single combined number would show a bad worst case and leave the reader guessing which half to look at. The combined time has to be recorded per buffer too, since percentiles of the two parts do not add up to the percentile of the sum; the slowest conversion and the slowest write are usually different buffers.

Splitting the timing needs care with the lifetime of the converted samples. At present `out` is declared in the `if` condition, so its vector is freed before the closing `CPUSeconds()` call and the release counts as part of the cost. If I simply moved `out` into the loop body, it would be freed after the clock is read and the CPU figures would shift for no good reason. I therefore give it a block of its own that ends before `w2` is taken. The release then falls into the write's share, which is a small inaccuracy I accept in exchange for keeping the total honest.

The wall clock reads sit inside the pair of CPU clock reads. This adds three cheap clock reads per buffer to the measured CPU time, probably well under a microsecond. The other order would put the CPU clock reads into the wall times, and those normally need a real system call, so they would disturb the new figures more. Storing the three durations happens after both clocks have stopped, so a vector that grows does not show up as a slow buffer.

For the percentiles I use the nearest rank on a sorted vector: the value returned is always a time that some buffer really took, with no interpolation between a fast and a slow one. `Quantile` clamps the rank to the valid range and returns 0 for an empty vector, so a run so short that it feeds no buffer prints zeros instead of reading out of bounds. Memory is no concern: three doubles for each of 360,000 buffers are under 9 MB. `PrintTimes` takes its vector by value and sorts the copy, which leaves the `const Measure` in `main` untouched.

The budget is a percentage of the buffer's own duration and not a fixed number of microseconds, because the buffers differ widely. The default of 10 percent allows 1 ms for 480 frames at 48 kHz, about 8.53 ms for 4096 frames at 48 kHz, and 25.6 ms for 4096 frames at 16 kHz. One absolute limit would be either too strict for the microphone or meaningless for the system audio. The comparison is strict, so a buffer that takes exactly the allowance is not counted.

The option fits the existing parser, which walks the arguments in pairs of name and value, so `--budget 5` needs one more comparison there. A switch without a value would throw the pairing off, which is another reason to let the option carry a number. `std::atof` turns text that is not a number into 0, and a budget of 0 would flag practically every buffer, so the program stops with a message and status 1 unless the value is above 0. Writing the test as `!(budget > 0)` also catches a NaN.

The figures have one limit worth stating in the comment at the top. `TrackFile` flushes by elapsed time, every `kSyncEvery` seconds, and the benchmark feeds audio as fast as it can. An hour of audio therefore probably sees only a handful of flushes or none, where a real recording has hundreds. The worst write may or may not include one. The comment therefore points to the separate flush measurement that follows. The final `close()` is not part of any buffer, so it stays in the CPU total only.

I leave the exit status alone when buffers exceed the budget. On a busy machine the scheduler can delay any process for milliseconds, so treating one late buffer as a failure would make the benchmark unreliable as a check. It reports the count, and the person running it judges.

There is little to pin down with an automated test, since the times depend on the machine. What can be checked is the arithmetic and the shape: `Quantile` over 1 to 10 should give 5 for 0.5 and 10 for 0.99 and for 1, and one value should come back for any share. A short run with `--minutes 1` should report 6000 buffers for the 480-frame case, a worst time no smaller than the 99.9th percentile, and the existing CPU line in its present format. A run with `--budget 0` should exit with status 1 before measuring.

@@ -1,12 +1,19 @@
 // Cost of the capture library's audio path, the work done on the platform's audio threads for every
 // buffer: conversion to 16 kHz mono (mix-down, resampling, clamp) and the write to the track file.
 // One hour (by default) of system audio, 48 kHz stereo in 10 ms buffers, and of microphone audio,
-// 48 kHz mono in 4096-frame buffers. Prints CPU seconds per hour of audio and per buffer; then
+// 48 kHz mono in 4096-frame buffers. Prints CPU seconds per hour of audio and per buffer, and how
+// long single buffers take on the wall clock (median, 99th and 99.9th percentile, worst) for the
+// conversion, the write and both together: an audio thread has to be done with a buffer before the
+// next one arrives, so the slow buffers matter and not only the average. Buffers that take longer
+// than the budget, a share of the duration of the audio they hold, are counted. The audio is fed
+// faster than real time, so few of a track's flushes fall into these times; the last part measures
 // what flushing the tracks to the disk costs: a track file flushes its data (fdatasync) every
 // TrackFile::kSyncEvery seconds while it records, so an hour of a recording holds 3600 / that many
 // flushes per track, each of that many seconds of audio.
 //
-//   capture_bench [--minutes N] [--dir DIR]
+//   capture_bench [--minutes N] [--dir DIR] [--budget PERCENT]
+//
+// --budget: how much of its own duration a buffer may take, in percent (above 0; 10 by default).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,10 +45,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Seconds of a monotonic wall clock: unlike the CPU time, it goes on while a write waits.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The value at the share q (0 to 1) of the sorted values, by nearest rank, so always one of them;
+// 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 struct Measure {
   double cpu = 0;
   std::int64_t buffers = 0;
   std::int64_t frames = 0;
+  // Wall-clock seconds, one entry per buffer.
+  std::vector<double> convert;
+  std::vector<double> write;
+  std::vector<double> both;
 };
 
 // Feeds `seconds` of a tone in buffers of `block` frames through a converter into a track file.
@@ -71,13 +95,22 @@
     b.frames = block;
     b.data = ptrs;
     const double t0 = CPUSeconds();
-    if (auto out = conv->convert(b)) {
-      if (!(*file)->write(*out)) {
+    const double w0 = WallSeconds();
+    double w1 = w0;
+    {
+      // In a block of its own, so that releasing the samples is timed too.
+      const auto out = conv->convert(b);
+      w1 = WallSeconds();
+      if (out && !(*file)->write(*out)) {
         std::fprintf(stderr, "capture_bench: write failed\n");
         std::exit(1);
       }
     }
+    const double w2 = WallSeconds();
     spent += CPUSeconds() - t0;
+    r.convert.push_back(w1 - w0);
+    r.write.push_back(w2 - w1);
+    r.both.push_back(w2 - w0);
     ++r.buffers;
   }
   const double t0 = CPUSeconds();
@@ -88,14 +121,28 @@
   return r;
 }
 
+// Prints one line on the wall-clock seconds the buffers took in one step.
+void PrintTimes(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-8s median %8.1f us  p99 %8.1f us  p99.9 %8.1f us  worst %8.1f us\n", step,
+              Quantile(times, 0.5) * 1e6, Quantile(times, 0.99) * 1e6, Quantile(times, 0.999) * 1e6,
+              Quantile(times, 1) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 60;
+  double budget = 10;  // percent of a buffer's own duration
   std::string dir = std::filesystem::temp_directory_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--budget") == 0) budget = std::atof(argv[i + 1]);
+  }
+  if (!(budget > 0)) {
+    std::fprintf(stderr, "capture_bench: --budget needs a percentage above 0\n");
+    return 1;
   }
   const double seconds = minutes * 60;
   const std::string base = dir + "/capture_bench." + std::to_string(::getpid());
@@ -116,6 +163,16 @@
     std::printf("%-44s %7.2f CPU s per hour  %6.1f us per buffer  %lld frames written\n", c.name,
                 r.cpu * 3600 / seconds, r.cpu / static_cast<double>(r.buffers) * 1e6,
                 static_cast<long long>(r.frames));
+    PrintTimes("convert", r.convert);
+    PrintTimes("write", r.write);
+    PrintTimes("both", r.both);
+    const double duration = static_cast<double>(c.block) / c.format.sampleRate;
+    const double allowed = duration * budget / 100;
+    const auto over = std::count_if(r.both.begin(), r.both.end(),
+                                    [allowed](double taken) { return taken > allowed; });
+    std::printf("  %lld of %lld buffers took longer than %.2f ms (%g%% of their %.1f ms of audio)\n",
+                static_cast<long long>(over), static_cast<long long>(r.buffers), allowed * 1e3, budget,
+                duration * 1e3);
   }
 
   // The flushes of a real-time recording, timed on the folder given: each one after appending the
